The rules behind the Stop hook's decision are harder to follow than they need to be. Each outcome spells out all the fields of its decision by hand, mostly as empties. A bare `true` at a call site is what marks a decision as trouble. The choice between the recorded version and a kept-aside one is worked out in the middle of the function that also decides about the notice. Please restructure this so that each rule reads as its outcome and its reason, and the version being compared against is settled separately. Actions, reasons, versions and trouble flags must stay exactly as they are.

The aim is to make the rules readable without moving any of them. `decide_idle` is used by the status report and by the version check, which calls it a second time on a fresh snapshot, and the tests call it directly. All of them depend on the action, the reason text, `from` and `trouble`. So I treat this as a restructuring whose results have to be identical, down to the wording of each reason.

Today there are two styles of building an `IdleDecision`. `nothing`, `stand_aside` and `record` each return a full designated initializer, and `decide_recorded` writes three more of them inline, for `CatchUp`, `DependsOnSession` and `Queue`. That makes six copies of the same five-field shape. In each copy `.perch` is `{}`, in four of them `.from` is `{}` as well, and in five `.trouble` is a literal `false`. The action and the reason, which are the parts that differ, are buried among placeholders.

The placeholders also mislead. The `Queue` decision says `.perch = {}` directly under a reason that names the perch, which looks like a bug on first reading. It is not one, because `decide_idle` fills the perch in once the rules have returned. Nothing next to those initializers says so, and a reader has to go and find out. One constructor function is the natural place for that remark.

The second problem is the flag. `nothing(std::string why, bool trouble = false)` is called with a trailing `true` in four places: for the missing product home, the missing running version, the unreadable sentinel and the unreadable `kezery`. At the end of a long message expression, `true` says nothing about what it means. It marks a reason the user should hear about, which is a different kind of outcome from an ordinary "nothing to do", so it deserves a name of its own.

The third problem is in `decide_recorded`. Before it can compare anything, it works out whether the kept-aside version outranks the recorded one and binds `told` to one or the other. After that it carries two locals, `kept_aside` and `told`, that only make sense together. The question of which version counts as already told is independent of the session, the perch and the state of `kezery`, yet it sits in the same body as all of them.

I start with `decided(action, reason)`, which default-constructs an `IdleDecision` and sets those two fields. The defaults in the struct already give an empty `perch`, an empty `from` and `trouble` false, so the result equals what the initializers spell out now. I prefer assigning to a default-constructed object over a shorter designated initializer, because some compilers warn about fields that such an initializer leaves out, and that is probably why the present code lists them all.

On top of `decided`, `nothing`, `stand_aside` and `record` become one statement each. `nothing` loses its boolean, and a separate `trouble(why)` takes the same decision and sets the flag. Both still produce the "nothing: " prefix, because `trouble` goes through `nothing`. The parameter becomes a `std::string_view`, which is safe because the text is formatted into a new string before the function returns, so a temporary passed by the caller lives long enough.

`DependsOnSession` and `Queue` are the two outcomes that carry a `from` version. I give them a shared `notice_due(action, from, reason)` instead of adding an optional `from` parameter to `decided`. With an extra parameter, the other callers would have to pass an empty value or rely on a default, which is the same awkwardness as the boolean. `CatchUp` uses plain `decided`, because it sets no `from` today and must not start to.

For the version, `last_told(recorded, kept_aside)` returns a small `LastTold` with the version and whether it came from the kept-aside sentinel. The condition stays the same: the kept-aside version is used only when `compare_precedence` puts it strictly above the recorded one. When the two have equal precedence, the recorded one is used, even if their build metadata differs. The comment about the notice being queued home-wide moves with the condition, since that is the rule it explains.

`LastTold` holds a copy of the version, whereas `told` is a reference today. A reference member would also work, since both candidates outlive the call, but a struct holding a reference invites lifetime questions for the sake of one small copy per stop. I considered returning only the version and letting the caller compare it with `home.kept_aside` again, but that would put half of the rule back where it came from. The flag is needed twice, for catching up and for the suffix about the queued notice.

Take a sentinel that records 1.2.0, a kept-aside version of 1.3.0, a running version of 1.4.0 and a session served by perch `a1`. Today `kept_aside` is true and `told` is 1.3.0, so the action is `Queue`, `from` is 1.3.0 and the reason is "would queue a notice from 1.3.0 to 1.4.0 in perch a1". With the new structure `last_told` returns 1.3.0 with its flag set, the running version is not equal to it, and `notice_due` yields the same action, version and text. If 1.3.0 is running instead, both forms give `CatchUp` with no `from` and a reason that begins "would record 1.3.0: its notice was queued by an earlier stop".

A second example covers the flag. With 1.2.0 recorded, nothing kept aside, 1.3.0 running, a known session and a `kezery_problem` of "it is a symlink", the present code returns `Nothing` with the reason "nothing: a notice from 1.2.0 to 1.3.0 is due, but it is a symlink" and `trouble` set through the trailing `true`. Through `trouble(...)` the action, the text and the flag are the same. The missing-perch case after it keeps calling `nothing` with one argument, so it stays untroubled.

The order of the checks must not move. Catching up has to come before the test for whether anything is newer, because an equal kept-aside version would otherwise end as "nothing" and the sentinel would never be brought up to date. The missing session has to come before the `kezery` problem, so that a report without a session still says that the destination depends on it. The suffix "(kept aside: its notice was queued)" is still appended only when the told version was the kept-aside one.

The existing tests compare decisions with what each case expects, so they should pass untouched, and that is the main check on this work. What I would want pinned down, if it is not already, is the kept-aside boundary: a kept-aside version below, equal to and above the recorded one, each with a newer running version, checking `from` as well as the reason. A case for each of the four troubled outcomes that asserts the flag would guard the switch from the boolean to the named function. No declaration that callers use changes, so nothing else in the program needs to follow.

@@ -17,28 +17,39 @@
   return !perch.pid || perch.pid_alive ? 0 : 1;
 }
 
-IdleDecision nothing(std::string why, bool trouble = false) {
-  return {.action = IdleAction::Nothing,
-          .perch = {},
-          .from = {},
-          .reason = "nothing: " + std::move(why),
-          .trouble = trouble};
+// Every decision starts here. The rules leave its perch empty: decide_idle
+// fills it in after them, and a stop that stands aside has none.
+IdleDecision decided(IdleAction action, std::string reason) {
+  IdleDecision decision;
+  decision.action = action;
+  decision.reason = std::move(reason);
+  return decision;
 }
 
-IdleDecision stand_aside(std::string why) {
-  return {.action = IdleAction::StandAside,
-          .perch = {},
-          .from = {},
-          .reason = "nothing: " + std::move(why),
-          .trouble = false};
+IdleDecision nothing(std::string_view why) {
+  return decided(IdleAction::Nothing, fmt::format("nothing: {}", why));
+}
+
+// Nothing is done, and why is something wrong that the user should hear about.
+IdleDecision trouble(std::string_view why) {
+  IdleDecision decision = nothing(why);
+  decision.trouble = true;
+  return decision;
+}
+
+IdleDecision stand_aside(std::string_view why) {
+  return decided(IdleAction::StandAside, fmt::format("nothing: {}", why));
 }
 
 IdleDecision record(const std::string& running_text, std::string_view why) {
-  return {.action = IdleAction::Record,
-          .perch = {},
-          .from = {},
-          .reason = fmt::format("would record {} ({})", running_text, why),
-          .trouble = false};
+  return decided(IdleAction::Record, fmt::format("would record {} ({})", running_text, why));
+}
+
+// A notice announcing the change from the version from is due.
+IdleDecision notice_due(IdleAction action, const SemVer& from, std::string reason) {
+  IdleDecision decision = decided(action, std::move(reason));
+  decision.from = from;
+  return decision;
 }
 
 // A recorded version the running one does not supersede announces nothing.
@@ -64,53 +75,54 @@
   return std::nullopt;
 }
 
+// The version the running one is compared with, and whether it comes from a
+// kept-aside sentinel instead of the sentinel itself.
+struct LastTold {
+  SemVer version;
+  bool kept_aside = false;
+};
+
+// A kept-aside sentinel newer than the sentinel means its notice was queued,
+// home-wide: whichever session stops next, and whatever a listener has drained
+// since, that change is not announced again.
+LastTold last_told(const SemVer& recorded, const std::optional<SemVer>& kept_aside) {
+  if (kept_aside && compare_precedence(*kept_aside, recorded) > 0) {
+    return {.version = *kept_aside, .kept_aside = true};
+  }
+  return {.version = recorded, .kept_aside = false};
+}
+
 // The sentinel records a version (the snapshot parsed it once).
 IdleDecision decide_recorded(const HomeSnapshot& home, const SemVer& recorded,
                              const SemVer& running, const IdleRequest& request,
                              const std::optional<std::string>& perch) {
-  // A kept-aside sentinel newer than the sentinel means its notice was
-  // queued, home-wide: whichever session stops next, and whatever a listener
-  // has drained since, that change is not announced again.
-  const bool kept_aside = home.kept_aside && compare_precedence(*home.kept_aside, recorded) > 0;
-  const SemVer& told = kept_aside ? *home.kept_aside : recorded;
-  if (kept_aside && running == told) {
-    return {.action = IdleAction::CatchUp,
-            .perch = {},
-            .from = {},
-            .reason = fmt::format("would record {}: its notice was queued by an earlier stop "
-                                  "that could not replace the sentinel",
-                                  to_string(running)),
-            .trouble = false};
+  const LastTold told = last_told(recorded, home.kept_aside);
+  if (told.kept_aside && running == told.version) {
+    return decided(IdleAction::CatchUp,
+                   fmt::format("would record {}: its notice was queued by an earlier stop "
+                               "that could not replace the sentinel",
+                               to_string(running)));
   }
-  if (std::optional<std::string> why = nothing_newer(running, told)) {
-    if (kept_aside) {
-      *why += " (kept aside: its notice was queued)";
-    }
-    return nothing(std::move(*why));
+  if (const std::optional<std::string> why = nothing_newer(running, told.version)) {
+    return nothing(told.kept_aside ? *why + " (kept aside: its notice was queued)" : *why);
   }
 
-  const std::string change = fmt::format("from {} to {}", to_string(told), to_string(running));
+  const std::string change =
+      fmt::format("from {} to {}", to_string(told.version), to_string(running));
   if (!request.session) {
-    return {.action = IdleAction::DependsOnSession,
-            .perch = {},
-            .from = told,
-            .reason = fmt::format("a notice {} is due; where it goes depends on the stopping "
+    return notice_due(IdleAction::DependsOnSession, told.version,
+                      fmt::format("a notice {} is due; where it goes depends on the stopping "
                                   "session (see --session)",
-                                  change),
-            .trouble = false};
+                                  change));
   }
   if (!home.kezery_problem.empty()) {
-    return nothing(fmt::format("a notice {} is due, but {}", change, home.kezery_problem), true);
+    return trouble(fmt::format("a notice {} is due, but {}", change, home.kezery_problem));
   }
   if (!perch) {
     return nothing(fmt::format("no perch names session {}", *request.session));
   }
-  std::string reason = fmt::format("would queue a notice {} in perch {}", change, *perch);
-  return {.action = IdleAction::Queue,
-          .perch = {},
-          .from = told,
-          .reason = std::move(reason),
-          .trouble = false};
+  return notice_due(IdleAction::Queue, told.version,
+                    fmt::format("would queue a notice {} in perch {}", change, *perch));
 }
 
 }  // namespace
@@ -147,12 +159,12 @@
       request.session ? choose_perch(home.perches, *request.session) : std::nullopt;
   IdleDecision decision = [&]() -> IdleDecision {
     if (!home.path) {
-      return nothing(no_product_home_message(), true);
+      return trouble(no_product_home_message());
     }
     // kez's own build version is never taken for the plugin's: recording it
     // would hide the plugin's real upgrades for as long as it stays ahead.
     if (!running.version) {
-      return nothing("no running version: " + running.problem, true);
+      return trouble("no running version: " + running.problem);
     }
     const std::string running_text = to_string(*running.version);
     switch (home.sentinel.status) {
@@ -160,7 +172,7 @@
         // It may record an older version whose notice is still owed:
         // replacing it would lose that notice, comparing against nothing
         // would guess.
-        return nothing(home.sentinel.problem + "; left as it is, no notice queued", true);
+        return trouble(home.sentinel.problem + "; left as it is, no notice queued");
       case SentinelStatus::Missing:
         // Nothing to compare against: start tracking from here rather than
         // announcing an update the user may never have had.
